The path data tests compare saved text only with the text that was read, so they do not cover commands that are saved in another spelling. Pin down the saved text for horizontal, vertical and relative lines, smooth cubics and quadratics, and correct the file's opening comment, which overlooks relative and shorthand commands.

The loop that checks saved text runs `EXPECT_EQ(CString(pszText), RoundTrip(pszText))`, so one string serves as both input and expectation. That only works for text already in the form the encoder writes. A command that is read correctly but saved in another form cannot go into that loop. The opening comment also misleads: it names quadratics and arcs as the exceptions and says that lines and cubics come back as written. A node keeps an anchor and two control points, not the command letter, so a relative line or an `H` should come back as an absolute `L`.

I add a separate test whose cases pair the text read with the text expected after saving. Turning the existing loop into pairs would repeat every string that is meant to come back unchanged, and would blur the stronger statement that loop makes. Comparing the saved text also suits this better than inspecting segments, because the text shows the coordinates, the control points and the chosen command together.

Take `M10 10 h20 v20 l-20 0 z`. In the present loop it would be compared with itself and would fail, because the points reached are 30 10, 30 30 and 10 30. In the new test the expected text is `M10 10 L30 10 L30 30 L10 30 z`. For `M0 0 Q15 15 30 0`, the equivalent cubic has its control points two thirds of the way from each end to 15 15, which gives `M0 0 C10 10 20 10 30 0`. I choose whole-number results so that number formatting does not obscure the check.

The smooth cubic case needs a real reflection. The incoming control point 10 10 mirrored about the anchor 10 0 is 10 -10, so a control point left on the anchor would fail the comparison. I leave exact arc text out, because it depends on how the arc is split into cubics, and that still has to be checked before any string is fixed. The comment keeps its statement about arcs and gains the relative and shorthand commands. The failure message carries the text read, since the expected string alone does not identify the input.

@@ -1,6 +1,7 @@
-// Path data through node lists: text parsed into nodes and saved again comes back as it was
-// (quadratics and arcs are read as cubics, so only lines and cubics come back as written), and
-// the segments and close records the drawing library reads keep every curve.
+// Path data through node lists: absolute lines and cubics parsed into nodes and saved again come
+// back as they were (quadratics and arcs are read as cubics, relative and shorthand commands are
+// saved as absolute lines and cubics), and the segments and close records the drawing library
+// reads keep every curve.
 
 #include <memory>
 #include <vector>
@@ -58,6 +59,19 @@
   for (const char* pszText : cases) EXPECT_EQ(CString(pszText), RoundTrip(pszText));
 }
 
+TEST_F(NodePathData, OtherCommandsAreSavedAsAbsoluteLinesAndCubics) {
+  const struct {
+    const char* pszRead;
+    const char* pszSaved;
+  } cases[] = {
+      {"M10 10 H30 V30", "M10 10 L30 10 L30 30"},
+      {"M10 10 h20 v20 l-20 0 z", "M10 10 L30 10 L30 30 L10 30 z"},
+      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", "M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0"},
+      {"M0 0 Q15 15 30 0", "M0 0 C10 10 20 10 30 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CString(c.pszSaved), RoundTrip(c.pszRead)) << c.pszRead;
+}
+
 TEST_F(NodePathData, AClosingCurveOfOneNodeIsACurveForTheDrawingLibrary) {
   RoundTrip("M0 0 C10 10 20 10 0 0 z");
   CVectorNodeCollection* pNodes = Nodes();
